The multi-column printout tests look at only a few songs per page, mostly the first and last lines. A song that is dropped, printed twice or put in the wrong column in the middle of a page would go unnoticed, although that is the worst fault such a printout can have. Successful printouts of many songs should be read back whole: each added song once, in its place, on the right page, and the kept rich-text copy should match the last page. Please also cover song counts around full columns and pages, a long report's test page, and narrowed or cut lines. A failure should say which songs are wrong.

The two-column test prints 200 songs and then samples the result. On page 1 it looks for the line that starts with A01 and continues with X074, the line that pairs X073 with X151, and C01 with its title. On page 2 it looks for X152 and X195. These samples sit at the corners of the page, so they pin where each column starts and ends but say nothing about the songs in between.

A concrete fault shows the gap. Song 40 of the report is X035, because five catalogue songs come before X001, and the song beside it is number 118, which is X113. Suppose the printout leaves the right half of line 40 blank but places everything else correctly. A01 still stands beside X074 and X073 still stands beside X151, so every check on page 1 passes while a song is missing from the paper. In the same way, a second page that prints X152 twice and loses X153 still contains both X152 and X195.

The layout is regular enough to compute. A column holds 78 lines, so on a page with a given number of columns, the song on a line in a column is the number of songs on earlier pages, plus 78 for each column to the left, plus the line number. songsOnPage applies exactly that rule and returns the IDs line by line, from left to right. It skips the first five songs, because only the added ones have IDs that follow from their number.

On the other side, songsRead takes the IDs out of a text in the order in which they appear. The existing line checks on the PDF text already depend on the left and right halves of one printed line following each other, so this reading order is the one the tests rely on today. Comparing the two lists as a whole catches a lost song, a repeated one, a song on the wrong page and two songs that changed places, all with one comparison.

An ID alone is weak evidence where the report also prints titles and artists. songsRead therefore takes the words that begin those fields and accepts a record only when each of them carries the same number as the ID. If X080 were printed beside Title 081, the record would not be read, and X080 would be reported as missing. Reports of the ID alone pass no fields and are compared by ID.

I considered adding more hasLine checks in the style already there. That only moves the unwatched gaps around, and one pattern for every line would give a long list of failures when one song is lost and the rest move up. A bare comparison of two lists with 151 entries is also hard to read when it fails. For that reason holdsSongs returns an AssertionResult that gives both counts, the missing, foreign and repeated IDs, and the first place where the lists differ.

With the blank half line from above, the expected list for page 1 has 151 IDs. Lines 1 to 5 contribute only their right halves, X074 to X078, and from line 6 on each line contributes two. X113 is therefore at place 75. The new check fails with 150 songs read and 151 expected, names X113 as missing, and says that place 75 holds X036 instead of X113. With a correct page the two lists are equal and nothing is printed.

The check of a finished printout belongs in the Printing fixture, because it needs the jobs, the text box and the file in the test's folder. expectColumnPages asserts that there is one job per expected page, then checks the heading and the songs of each job. After that it checks that rtb1 and the kept file both hold the songs of the last page, and that the file carries that page's number. The file name depends on the number of columns, so the helper builds it from that number.

jobs() keeps counting over a whole test, and the three-column part of the full-page test runs after a two-column printout. The helper therefore takes the number of jobs that were there before and skips them. Without that, the job of the earlier printout would be counted as a page of the three-column one, and the check of the number of jobs would fail for the wrong reason.

The counts where a paging mistake is most likely are those at an edge. 78 songs fill the left column and leave the right one empty, and 79 put a single song at the top of the right one. 157 songs need a second page for one song, and 312 are exactly two full pages of two columns. For three columns, 234 songs are one full page and 235 start the next. I make these a parameterised test, because each count needs a catalogue of its own and the fixture builds a fresh one for each test. The expected number of pages stands in the table as a plain number, so a mistake in the page formula cannot hide behind itself.

The test page deserves a report longer than one page, since with a handful of songs the first page and the whole printout hold the same thing. With 200 songs and the answer Yes, there must be exactly one job, it must hold the songs of page 1 and no others, and 2col.rtf must not exist. That states the point of a test page directly.

Columns that are too wide take two other paths. Either the grid's columns are narrowed, which is announced by kResized, or the lines are cut when narrowing cannot help. In both cases titles may lose their ends, so I compare only the IDs there. With 235 songs the two-column run has a second page that reaches one song into the right column, and the three-column run has a second page with one song. A cut that also removed a neighbouring column would show up at once.

The existing checks stay, because they cover things the list comparison leaves out, such as the names of the catalogue's own songs and blanks at the ends of lines. In the test where every job must be a single sheet, the new check asks for the title and artist numbers as well. I do not ask for one sheet per job in the shared helper: the other tests use 10-point type, and whether that always holds there would still have to be checked.

Two small points remain. gtest would print the parameter struct as raw bytes, including a pointer that can change from run to run, so the struct gets a PrintTo that writes its name. The comment at the top of the file describes what the tests cover, and it should say that the multi-column pages are read back song by song.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report designer's printouts: one record per line through the page
 // setup and the print preview, two and three columns wide with the test
-// page and the rich-text copy, and the column fonts.
+// page and the rich-text copy, and the column fonts. The pages of the long
+// multi-column printouts are read back song by song.
 
 #include "reports/ReportPrintFixture.h"
 #include "support/PrintServer.h"
@@ -15,6 +16,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,6 +45,92 @@
 bool hasLine(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// The report catalogue has five songs of its own. In a report sorted by ID they come before the
+// added ones, so X001 is song 6.
+constexpr int kCatalogueSongs = 5;
+// The lines of songs in one column of a multi-column page.
+constexpr int kColumnLines = 78;
+
+// How many pages of that many columns the songs take.
+int columnPages(int songs, int columns)
+{
+    const int perPage = kColumnLines * columns;
+    return (songs + perPage - 1) / perPage;
+}
+
+// The IDs of the added songs that belong on a page (counted from 1), line by line and from left to
+// right on each line. The catalogue's own songs are left out, as their IDs follow no rule.
+QStringList songsOnPage(int page, int songs, int columns)
+{
+    const int before = (page - 1) * kColumnLines * columns;
+    QStringList ids;
+    for (int line = 1; line <= kColumnLines; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            const int song = before + column * kColumnLines + line;
+            if (song > kCatalogueSongs && song <= songs)
+                ids << QStringLiteral("X%1").arg(song - kCatalogueSongs, 3, 10, QLatin1Char('0'));
+        }
+    }
+    return ids;
+}
+
+// The IDs of the added songs in a text, in the order they stand there. fields are the words that
+// begin the values printed after the ID ("Title", "Artist"); a song counts only when each of these
+// values follows it with the song's own number.
+QStringList songsRead(const QString &text, const QStringList &fields)
+{
+    QString pattern = QStringLiteral("\\b(X(\\d{3}))");
+    for (const QString &field : fields) {
+        pattern += QStringLiteral("\\s+");
+        pattern += field;
+        pattern += QStringLiteral(" \\2");
+    }
+    pattern += QStringLiteral("\\b");
+    const QRegularExpression song(pattern);
+    QStringList ids;
+    QRegularExpressionMatchIterator found = song.globalMatch(text);
+    while (found.hasNext())
+        ids << found.next().captured(1);
+    return ids;
+}
+
+// True when the text holds exactly the expected songs in the expected order. The failure names the
+// songs that are wrong, as two lists of a full page are hard to compare by eye.
+::testing::AssertionResult holdsSongs(const QString &text, const QStringList &expected, const QStringList &fields = {})
+{
+    const QStringList printed = songsRead(text, fields);
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString &id : expected) {
+        if (!printed.contains(id))
+            missing << id;
+    }
+    QStringList foreign;
+    QStringList repeated;
+    for (const QString &id : printed) {
+        if (!expected.contains(id))
+            foreign << id;
+        else if (printed.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    }
+    qsizetype same = 0;
+    while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << printed.size() << " songs read, " << expected.size() << " expected";
+    if (!missing.isEmpty())
+        result << "; missing: " << missing.join(QStringLiteral(" ")).toStdString();
+    if (!foreign.isEmpty())
+        result << "; not of this page: " << foreign.join(QStringLiteral(" ")).toStdString();
+    if (!repeated.isEmpty())
+        result << "; repeated: " << repeated.join(QStringLiteral(" ")).toStdString();
+    // value() gives an empty text when one list ends before the other.
+    result << "; place " << same + 1 << " holds '" << printed.value(same).toStdString() << "' instead of '"
+           << expected.value(same).toStdString() << "'\n";
+    return result;
 }
 
 // The helpers drive the multi-column printout from its questions to its result. printColumns fits
@@ -61,6 +150,29 @@
             env.dialogs.answer(openFile, "DO YOU WISH TO OPEN THIS FILE?");
         w->mnuPrint3col->trigger();
         env.dialogs.expectAllUsed();
+    }
+
+    // Reads a full printout of a report titled "My Songs" and sorted by ID back from its jobs:
+    // one job for each page, with every added song once and in its place. The text box and the
+    // kept file must hold the last page. jobsBefore is the number of jobs that earlier printouts
+    // of the same test left.
+    void expectColumnPages(frmcrep *w, int songs, int columns, const QStringList &fields = {}, qsizetype jobsBefore = 0)
+    {
+        const int pages = columnPages(songs, columns);
+        const QStringList printed = jobs().mid(jobsBefore);
+        // The jobs are read by index below.
+        ASSERT_EQ(printed.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = pdfText(printed[page - 1]);
+            EXPECT_TRUE(hasLine(text, QStringLiteral("Page # %1 My Songs").arg(page))) << text.toStdString();
+            EXPECT_TRUE(holdsSongs(text, songsOnPage(page, songs, columns), fields)) << text.toStdString();
+        }
+        const QStringList last = songsOnPage(pages, songs, columns);
+        EXPECT_TRUE(holdsSongs(w->rtb1->toPlainText(), last, fields)) << "in the text box";
+        const QString copy = QString::fromLatin1(env.read(QStringLiteral("%1col.rtf").arg(columns)));
+        EXPECT_TRUE(copy.contains(QStringLiteral("Page # %1 My Songs").arg(pages)));
+        EXPECT_TRUE(holdsSongs(copy, last, fields)) << "in the rich-text copy";
     }
 
     // The printout ended in its error path: the general message with the
@@ -171,6 +283,8 @@
     EXPECT_TRUE(hasLine(first, "A01\\s+Beat It\\s+X074\\s+Title 074")) << first.toStdString(); // line 1 beside 79
     EXPECT_TRUE(hasLine(first, "X073\\s+Title 073\\s+X151\\s+Title 151")) << first.toStdString();
     EXPECT_TRUE(hasLine(first, "C01\\s+Dance Floor"));
+    // The lines above are samples; this reads both pages whole, each ID with its own title.
+    expectColumnPages(w, 200, 2, {"Title"});
     const QString second = pdfText(jobs()[1]);
     EXPECT_TRUE(hasLine(second, "Page # 2 My Songs"));
     EXPECT_TRUE(second.contains("X152") && second.contains("X195"));
@@ -208,6 +322,7 @@
     EXPECT_EQ(env.shell.opened, QStringList{env.path("2col.rtf")});
     const QString page = pdfText(jobs()[0]);
     EXPECT_TRUE(hasLine(page, "X073\\s+X151")) << page.toStdString();
+    expectColumnPages(w, 156, 2);
 
     // Three columns of 78 take all 156 in the first two.
     printColumns(w, "5", "3", Answer::No);
@@ -218,6 +333,8 @@
     EXPECT_TRUE(hasLine(w->rtb1->toPlainText(), "^\\s+A01\\s+X074\\s+$"));
     // The number of columns is part of the file name, so this printout does not replace 2col.rtf.
     EXPECT_TRUE(env.read("3col.rtf").contains("Page # 1"));
+    // The first job belongs to the two-column printout and is skipped.
+    expectColumnPages(w, 156, 3, {}, 1);
 }
 
 // A margin of 16 is refused here while another test prints with 15. Every refused answer makes the
@@ -250,6 +367,22 @@
     }
     EXPECT_EQ(jobs().size(), 1);
     EXPECT_FALSE(QFile::exists(env.path("3col.rtf")));
+}
+
+// With only a few songs the first page is the whole report, so a test page needs a longer one to
+// show that it stops there. 200 songs would take two pages.
+TEST_F(Printing, TheTestPageOfALongReportIsItsFirstPageOnly)
+{
+    addSongs(195); // 200 songs
+    frmcrep *w = previewed({"ID", "Song_Title"});
+    printColumns(w, "7.5", "2", Answer::Yes);
+    EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("sent to printer"));
+    ASSERT_EQ(jobs().size(), 1);
+    const QString page = pdfText(jobs()[0]);
+    EXPECT_TRUE(hasLine(page, "Page # 1 My Songs")) << page.toStdString();
+    // The page is full, and no song of page 2 is on it.
+    EXPECT_TRUE(holdsSongs(page, songsOnPage(1, 200, 2), {"Title"})) << page.toStdString();
+    EXPECT_FALSE(QFile::exists(env.path("2col.rtf")));
 }
 
 // Columns that are too wide for the page are narrowed in the grid itself, so the change is visible
@@ -299,6 +432,30 @@
     EXPECT_EQ(jobs().size(), 2);
 }
 
+// Narrowing and cutting may take the ends of titles and artists, so only the IDs are compared here.
+// They must all be there, also those of the columns to the right of a cut line.
+TEST_F(Printing, NarrowedAndCutLinesLoseNoSong)
+{
+    addSongs(230); // 235 songs
+    frmcrep *w = previewed({"ID", "Song_Title", "Artist"});
+    w->DBGrid1->columns(1).setWidth(4000);
+    w->DBGrid1->columns(2).setWidth(4000);
+    printColumns(w, "5", "2", Answer::No);
+    EXPECT_TRUE(env.dialogs.messages().contains(kResized));
+    // Page 2 fills its left column and puts one song into the right one.
+    expectColumnPages(w, 235, 2);
+
+    // Only "ID" is too wide now, so the lines are cut.
+    const qsizetype jobsBefore = jobs().size();
+    w->DBGrid1->columns(0).setWidth(14400);
+    w->DBGrid1->columns(1).setWidth(100);
+    w->DBGrid1->columns(2).setWidth(100);
+    env.dialogs.clear();
+    printColumns(w, "5", "3", Answer::No);
+    EXPECT_FALSE(env.dialogs.messages().contains(kResized));
+    expectColumnPages(w, 235, 3, {}, jobsBefore);
+}
+
 // Without a preview the font notice still comes first and the refusal second, and none of the
 // questions is asked.
 TEST_F(Printing, MultiColumnNeedsAPreview)
@@ -432,6 +589,8 @@
     // for the paper would spill over to a second.
     for (const QString &job : jobs())
         EXPECT_EQ(pdfPages(job), 1) << job.toStdString();
+    // Every record is whole, with the title and the artist of its own ID.
+    expectColumnPages(w, 200, 2, {"Title", "Artist"});
     const QString first = pdfText(jobs()[0]);
     EXPECT_TRUE(hasLine(first, "Page # 1 My Songs")) << first.toStdString();
     // Line 1 beside line 79 and line 78 beside line 156, the right column whole.
@@ -441,6 +600,52 @@
         << first.toStdString();
     EXPECT_EQ(w->lblnumbersongs->text(), QStringLiteral("DONE Processing "));
 }
+
+namespace {
+
+struct PagesCase {
+    const char *name; // the end of the test's name
+    int added;        // songs beside the catalogue's five
+    int columns;
+    int pages;
+};
+
+// Without this, gtest would print the bytes of the struct, and the pointer in it changes from run
+// to run.
+void PrintTo(const PagesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The song counts at which a column or a page is just full or has just been passed by one. The
+// number of pages is written out here and not computed, so that it also checks columnPages.
+const PagesCase kPages[] = {
+    {"LeftColumnFull", 73, 2, 1},
+    {"RightColumnBegun", 74, 2, 1},
+    {"OneSongBeyondTwoColumns", 152, 2, 2},
+    {"TwoFullPagesOfTwoColumns", 307, 2, 2},
+    {"ThreeColumnsFull", 229, 3, 1},
+    {"OneSongBeyondThreeColumns", 230, 3, 2},
+};
+
+// Each case needs a catalogue of its own size, which the fixture makes anew for every test.
+class ColumnPages : public Printing, public ::testing::WithParamInterface<PagesCase> {};
+
+} // namespace
+
+TEST_P(ColumnPages, HoldEverySongOnceInItsPlace)
+{
+    const PagesCase &c = GetParam();
+    addSongs(c.added);
+    frmcrep *w = previewed({"ID"});
+    printColumns(w, "5", QString::number(c.columns), Answer::No);
+    EXPECT_EQ(jobs().size(), c.pages);
+    expectColumnPages(w, kCatalogueSongs + c.added, c.columns);
+    EXPECT_EQ(w->lblnumbersongs->text(), QStringLiteral("DONE Processing "));
+}
+
+INSTANTIATE_TEST_SUITE_P(SongCounts, ColumnPages, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PagesCase> &info) { return std::string(info.param.name); });
 
 // The failure must look the same for the test page and the full printout: an error message, ERROR
 // in the label and no file.
